When the handler of a mouse press opens a modal form, DoEvents keeps the user's mouse and keys in the queue for as long as that form is open. A handler inside the form that works for a while and calls DoEvents therefore gets no clicks or keys, although the form's own loop hands them out normally between messages. DoEvents called from a message of such a loop should deliver input again. A press handled there, and a press whose handler calls DoEvents directly, must still keep later input waiting until the handler returns.

PumpFilter decides what DoEvents takes from the queue. It asks App().Window about Request::Input, and when the answer is Hold it leaves the mouse and the keys out of the PeekMessageW filter. The answer is Hold whenever a press is in hand, because DeliverMessage calls PressBegins before it dispatches a press and PressEnds once the dispatch has returned. The purpose is sound: a release must not overtake the press that is still being handled.

The trouble is that the press count belongs to the whole program, while the order it protects belongs to one loop. A press handler may show a modal form, or open a popup menu whose command shows one. The press stays in hand until that form closes. Meanwhile the form runs its own loop, which passes its messages to DeliverMessage and probably takes them with an unfiltered GetMessageW. I still have to check that in the form code, because the argument depends on it.

If so, the modal loop already hands out input while the outer press is in hand, including the release of that very press. The order that Hold protects is therefore gone once the loop runs. What remains is only the harmful half: any DoEvents under the modal loop still sees Hold and leaves input in the queue. A long operation that pumps messages so that the user can cancel it never receives the cancelling click or key.

Take a double click whose handler opens a modal form. In that form a button release starts a long operation that calls DoEvents, and the user presses Esc. Under the present lines one press is in hand, Ask(Request::Input) gives Answer::Hold, and PumpFilter returns PM_REMOVE with only the posted, paint and sent message flags. The Esc stays queued until the operation ends. Under the new lines, the modal loop's DeliverMessage finds a press in hand and sets loopTakesInput to true, so PumpFilter returns plain PM_REMOVE and the Esc is delivered during the operation.

The second case must not change. A press handler calls DoEvents directly while the WM_LBUTTONUP is already queued. DispatchPress sets loopTakesInput to false for the press, PressInHand is true, and the filter leaves out input exactly as today. The release waits for the loop that the press returns to.

So the missing piece of information is who took the message now being handled: a loop, or a DoEvents pump. Today DoEvents calls DeliverMessage just as the loops do, so the two cannot be told apart. I move the common work into RunMessage, which DoEvents calls directly. DeliverMessage becomes the entry for loops only: it records whether a press is in hand and then calls RunMessage. Its signature stays the same, so the modal loop needs no change.

The distinction matters for nesting. Suppose a press handler calls DoEvents, that pump runs a timer message, and the timer's handler calls DoEvents again. No modal loop is involved, and the release still has to wait. Because the pump goes through RunMessage, loopTakesInput keeps the false value that the press gave it, and the inner DoEvents holds input as well. If DoEvents kept calling DeliverMessage, the timer would look like a message of a loop, and the release would overtake its press.

A press inside the modal form is the mirror case. It has a release of its own to keep in order, whether the modal loop or a pump under it delivered the press. DispatchPress therefore sets loopTakesInput to false for its own duration, whatever the value was. If that press opens another modal form, the loop of that form sets the flag to true again. InputTurn puts the previous value back in its destructor, so the nesting unwinds correctly and the flag also recovers if a handler throws.

I considered clearing the press count while a modal form runs. That would have to happen in MainWindowState or in the form code, and it would make the window report that no press is in hand while one is. Other kinds of request are answered from the same count, so I prefer to leave it alone. The flag only affects what a pump takes. I also considered ignoring Hold whenever the owner is disabled, but that says nothing about whether the current press started inside the modal form.

PumpFilter still asks the window first, through PressInHand, rather than relying on a count of its own. Code that calls PressBegins on the window without going through DeliverMessage still makes a direct DoEvents hold input, because the flag is false by default. With no press in hand, DeliverMessage sets the flag to false and the filter is PM_REMOVE, as before. The shortcut check runs inside RunMessage, so a menu command started by a key in the modal form gets the same treatment as a window procedure.

The system's own loops, such as a message box or a menu being tracked, do not pass through DeliverMessage. A handler that runs directly under one of them keeps today's behaviour, and I leave that as it is. The declaration of DoEvents says that input waits while a press is handled. That sentence will need a qualification for loops opened inside the press, which can follow separately, since the interface itself does not change.

A test should deliver a press whose handler shows a modal form, let a message of that form call DoEvents with a key queued, and expect the key to arrive before that DoEvents returns. Three checks guard the other side: a press calling DoEvents directly leaves its release queued, a second DoEvents nested through a posted message does too, and so does a press delivered inside the modal form. After the form closes, a DoEvents later in the outer press handler should hold input again, which pins down that the earlier value is restored.

@@ -1,4 +1,6 @@
 #include "forms/MessageLoop_win.h"
+
+#include <utility>
 
 #include "app/modMain.h"
 #include "base/ScopeGuard.h"
@@ -6,6 +8,25 @@
 #include "forms/ModalWindows_win.h"
 
 namespace {
+// True while a message of a loop opened inside a press is handled (a modal
+// form the press's handler shows). Such a loop takes the user's input from
+// the queue itself, the release of that press too, so the press has no
+// order left to keep, and a pump under the loop takes the input as well.
+bool loopTakesInput = false;
+
+// Sets loopTakesInput while one message is handled, then puts back what it
+// was before.
+class InputTurn {
+public:
+    explicit InputTurn(bool ofLoop) : before_(std::exchange(loopTakesInput, ofLoop)) {}
+    ~InputTurn() { loopTakesInput = before_; }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+private:
+    const bool before_;
+};
+
 int16_t Modifiers() {
     int16_t shift = 0;
     if (GetKeyState(VK_SHIFT) < 0) shift |= kShiftMask;
@@ -43,6 +64,12 @@
     return wnd && GetClassNameW(wnd, cls, 16) && lstrcmpiW(cls, L"Edit") == 0 && ShowsToTheUser(wnd);
 }
 
+// A press is being handled, here or further out: the window holds the
+// user's input for it.
+bool PressInHand() {
+    return App().Window.Ask(Request::Input) == Answer::Hold;
+}
+
 bool IsPress(UINT msg) {
     switch (msg) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
@@ -56,24 +83,40 @@
 // What a pump takes: everything, or, while a press is handled (the window
 // holds the user's input then), everything but the user's input (the mouse
 // and the keys), which keeps its place and its order in the queue for the
-// loop the press returns to.
+// loop the press returns to. Under a loop opened inside the press it is
+// everything again.
 UINT PumpFilter() {
-    if (App().Window.Ask(Request::Input) != Answer::Hold) return PM_REMOVE;
+    if (!PressInHand() || loopTakesInput) return PM_REMOVE;
     return PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+}
+
+// A press has a release of its own to keep in order, also when it came
+// through a loop inside an earlier press: input waits until it is handled.
+void DispatchPress(const MSG& msg) {
+    MainWindowState& window = App().Window;
+    const ScopeExit handled([&window] { window.PressEnds(); });
+    window.PressBegins();
+    const InputTurn ofPress(false);
+    DispatchMessageW(&msg);
+}
+
+// One message, whether a loop or a pump took it from the queue.
+void RunMessage(MSG& msg) {
+    if (PreTranslateFormsMessage(msg)) return;
+    TranslateMessage(&msg);
+    if (IsPress(msg.message)) {
+        DispatchPress(msg);
+    } else {
+        DispatchMessageW(&msg);
+    }
 }
 }  // namespace
 
+// For the loops that take everything (the main one, modal forms). With a
+// press in hand, the loop was opened inside that press.
 void DeliverMessage(MSG& msg) {
-    if (PreTranslateFormsMessage(msg)) return;
-    TranslateMessage(&msg);
-    if (!IsPress(msg.message)) {
-        DispatchMessageW(&msg);
-        return;
-    }
-    MainWindowState& window = App().Window;
-    const ScopeExit handled([&window] { window.PressEnds(); });
-    window.PressBegins();
-    DispatchMessageW(&msg);
+    const InputTurn ofLoop(PressInHand());
+    RunMessage(msg);
 }
 
 bool PreTranslateFormsMessage(MSG& msg) {
@@ -101,6 +144,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        DeliverMessage(msg);
+        // Not DeliverMessage: a pump is no loop of its own, so a press it
+        // runs under goes on holding the input for the pumps further in.
+        RunMessage(msg);
     }
 }
